Scene and level events are lost when the name they carry breaks the analytics SDK's rules. A scene name over 32 characters, a level called "1:2", a name in a non-Latin script or an empty name makes the SDK refuse the progression event, although our own log still reports it. We want these events counted. Names the SDK already accepts must be sent exactly as they are today, and different names that need changing should remain distinguishable in the statistics. A level's start, win and fail must carry the same name, in every run. Log lines keep the original name.

The scene and level methods hand their name straight to `GameAnalytics::AddProgressionEvent`. The SDK accepts a progression name only if it is a valid part: 1 to 32 characters made of letters, digits, spaces and a few punctuation marks. Anything else is refused with a warning, and the call returns false. None of these methods looks at that result, so the following `ShowMessage_TG` line reports a scene start or level win that never reaches the queue.

The cross-promotion path already deals with this problem: a promoted game's name goes through `SafeIdPart`, which replaces each disallowed byte with an underscore and cuts the result to 32 characters. The progression path has no such step. Level designers choose scene names for their own reasons, so a colon, a slash or an accented letter is quite plausible there, and losing the event leaves a hole in the level funnel.

The obvious fix is to call `SafeIdPart` on the progression names as well, but I don't think that is enough. Two different names can fold to the same text, and for progression this matters more than for a promoted game, because the SDK would then add up the starts and wins of two unrelated levels. Short names in a non-Latin script are the worst case: each letter is several bytes, each byte becomes an underscore, and two names of equal byte length become the same row of underscores.

Long names have the same weakness. "Frozen Harbour Night Race - Part 1" and "Frozen Harbour Night Race - Part 2" are both 34 characters and differ only in the last one. The present lines send both in full and the SDK refuses both. Cutting them to 32 characters would get them accepted, but under one shared name, which turns missing data into wrong data.

So a name that has to be altered also gets a short suffix: a dash and eight hexadecimal digits of a checksum over the complete original name. The readable beginning stays in front, limited to 23 bytes, so that 23 plus the nine bytes of the suffix gives exactly the 32 the SDK allows. The two race scenes both begin with "Frozen Harbour Night Ra-" and then end in different digits. A 32-bit checksum can collide in principle, but among the handful of altered names in one game that is very unlikely.

A name that is already valid must not change at all, because dashboards and earlier queue entries use it. `ProgressionPart` therefore asks `IsValidPart` about the whole name first and returns it untouched when the answer is true. Level "3" is sent as "3" before and after, and "Desert" with index 3 still goes out as "Desert" and "3".

Level "1:2" shows the altered case. Today the colon makes the SDK refuse it, so nothing is queued for its start, win or fail. With the new function the colon becomes an underscore and the checksum of the original three bytes is added, which gives "1_2-6124c0a0". A separate level really named "1_2" is valid and stays "1_2", so the two do not merge.

The checksum has to be stable between runs, because a player may start a level today and finish it tomorrow, and both events must carry the same name. `std::hash` makes no such promise across runs or library implementations, so I write out FNV-1a, which is only a few lines. It works on `unsigned char` values in a `uint32_t`, so the signedness of `char` on a platform does not affect the digits. That type calls for `<cstdint>`.

The empty name needs its own decision. The SDK refuses it today, and a checksum of no bytes would be the same constant every time, so the suffix would tell nobody anything. I let `SafeIdPart` handle it, which gives "_", the same answer that the cross-promotion ids use for an empty name. The second scene part needs no treatment, since `std::to_string` of an `int` yields only digits and perhaps a minus sign, all of which are allowed.

The three level methods differ only in the progression status and in one word of the log text, so they can meet in one place, as the cross-promotion methods do. That guarantees that start, win and fail treat the name alike. `LevelEvent` and its helpers can live in the unnamed namespace, because they need nothing from the component and the class declaration then stays as it is. The log words remain "Start", "Win" and "Fail", so each message is the same text as before, with the name unaltered.

I leave `SafeIdPart` itself alone. A fuzz target calls it directly, its documented contract is a plain 32-character cut, and existing cross-promotion ids depend on its result. Adding the suffix there would rename promoted games in the statistics, which nobody needs here. Events sent before the SDK is initialised are still refused, since only the name changes and not the order of calls.

Tests should pin down that a valid name reaches the queue byte for byte, including one of exactly 32 characters, and that a 33-character name is now queued at 32. They should check that "1:2" is queued as "1_2-6124c0a0" for start, win and fail alike, that the two race scenes give different names, and that an empty scene name gives "_". The log lines deserve a check too, because they must keep showing the original name.

@@ -3,9 +3,14 @@
  * events as design events. InitializeAnalytics() has to run before them, since it creates the
  * settings object from which the SDK is started. The two cross-promotion methods differ only in
  * their action word and meet in CrossPromoEvent(), which builds a five-part id and passes the
- * game's name through SafeIdPart(). The only state kept between calls is the GAPrefab handle.
+ * game's name through SafeIdPart(). Scene and level names go through ProgressionPart(), which
+ * also keeps different names apart: a merged promoted game is tolerable, but two levels counted
+ * as one would spoil the progression statistics. The only state kept between calls is the
+ * GAPrefab handle.
  */
 #include "Tollgate/TG_GameAnalytics.h"
+
+#include <cstdint>
 
 #include "engine/Content/EnumTraits.h"
 #include "engine/Content/Template.h"
@@ -24,6 +29,44 @@
 constexpr size_t MaxPartLength = 32;
 
 std::string PlatformName() { return std::string(Engine::EnumName(SharedUtils::Platform)); }
+
+// A progression name that has to be altered ends in '-' and this many hex digits.
+constexpr size_t ChecksumDigits = 8;
+constexpr size_t ChecksumSuffixLength = 1 + ChecksumDigits;
+
+// 32-bit FNV-1a of the bytes of `text`, as hex digits. Written out here because std::hash may
+// differ between runs, and a level started today can be won tomorrow.
+std::string ChecksumText(std::string_view text) {
+    uint32_t hash = 2166136261u;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    std::string digits(ChecksumDigits, '0');
+    // Filled from the back: the last digit holds the lowest four bits.
+    for (size_t i = ChecksumDigits; i > 0; --i) {
+        digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+// `name` as one valid progression part. A valid name is returned as it is. Any other keeps its
+// first 23 bytes, made safe, and gets the checksum of the whole name, so that names which differ
+// only in a replaced or cut character stay apart: "1:2" gives "1_2-6124c0a0".
+std::string ProgressionPart(std::string_view name) {
+    if (GameAnalytics::IsValidPart(name)) return std::string(name);
+    // The checksum of an empty name would tell nothing, so it is sent as a plain "_".
+    if (name.empty()) return TG_GameAnalytics::SafeIdPart(name);
+    return TG_GameAnalytics::SafeIdPart(name.substr(0, MaxPartLength - ChecksumSuffixLength)) + "-" +
+           ChecksumText(name);
+}
+
+// The log line keeps the level's name as the caller gave it.
+void LevelEvent(GameAnalytics::Progression status, const char* action, const std::string& LevelIndex) {
+    GameAnalytics::AddProgressionEvent(status, ProgressionPart(LevelIndex));
+    SharedUtils::ShowMessage_TG(std::string("GameAnalytics: Level ") + action + " -> Level : " + LevelIndex);
+}
 
 }  // namespace
 
@@ -47,30 +90,29 @@
 }
 
 void TG_GameAnalytics::SceneLoadEvent(const std::string& LevelName) {
-    GameAnalytics::AddProgressionEvent(GameAnalytics::Progression::Start, LevelName);
+    GameAnalytics::AddProgressionEvent(GameAnalytics::Progression::Start, ProgressionPart(LevelName));
     SharedUtils::ShowMessage_TG("GameAnalytics: Scene Started -> Scene Name : " + LevelName);
 }
 
 // The index travels as a second progression part: "Desert" with 3 is sent as Start, "Desert", "3".
 void TG_GameAnalytics::SceneLoadEvent(const std::string& LevelName, int LevelIndex) {
-    GameAnalytics::AddProgressionEvent(GameAnalytics::Progression::Start, LevelName, std::to_string(LevelIndex));
+    // Digits and a minus sign are always valid, so the index needs no ProgressionPart().
+    GameAnalytics::AddProgressionEvent(GameAnalytics::Progression::Start, ProgressionPart(LevelName),
+                                       std::to_string(LevelIndex));
     SharedUtils::ShowMessage_TG("GameAnalytics: Scene Started -> Scene Name : " + LevelName +
                                 " | Level : " + std::to_string(LevelIndex));
 }
 
 void TG_GameAnalytics::LevelStartEvent(const std::string& LevelIndex) {
-    GameAnalytics::AddProgressionEvent(GameAnalytics::Progression::Start, LevelIndex);
-    SharedUtils::ShowMessage_TG("GameAnalytics: Level Start -> Level : " + LevelIndex);
+    LevelEvent(GameAnalytics::Progression::Start, "Start", LevelIndex);
 }
 
 void TG_GameAnalytics::LevelWinEvent(const std::string& LevelIndex) {
-    GameAnalytics::AddProgressionEvent(GameAnalytics::Progression::Complete, LevelIndex);
-    SharedUtils::ShowMessage_TG("GameAnalytics: Level Win -> Level : " + LevelIndex);
+    LevelEvent(GameAnalytics::Progression::Complete, "Win", LevelIndex);
 }
 
 void TG_GameAnalytics::LevelFailedEvent(const std::string& LevelIndex) {
-    GameAnalytics::AddProgressionEvent(GameAnalytics::Progression::Fail, LevelIndex);
-    SharedUtils::ShowMessage_TG("GameAnalytics: Level Fail -> Level : " + LevelIndex);
+    LevelEvent(GameAnalytics::Progression::Fail, "Fail", LevelIndex);
 }
 
 void TG_GameAnalytics::CrossPromoAdDisplayed(Shared::AdTypes adType, const std::string& ApplicationName) {
